The sound tests hold some moments on one side only. A slip told before the stream has moved at all still passes, the place where the slip showed is ignored, and a first tick that is due too late goes unnoticed. Please make these checks refuse a slip reported too early or placed wrongly, and a first tick due later than one interval after the start. Also cover a due-time map renewed before a slip, while one is showing, and after it was reported. The comment on the simulated stream sits above the channel test and misstates the lateness; put that right.

The slip test simulates a stream whose heard position moves at buffer 1000, and then judges what the detector returned. The judgement has two parts: the size must be within `tolerance` of `step`, and the buffer of the report must be below `1000 + 3 * window`. The second part is an upper bound with no lower bound, so it says that the report is not late, but not that it is plausible.

That is a real hole in the logic. Take a window of 32 buffers and a step of 6329 frames, and suppose a broken detector returns 6329 at buffer 990, before anything has moved. The size differs by 0 and 990 is below 1096, so the present condition holds and the test passes. A report cannot rightly come before its cause, and the check should say so.

The lower bound can be stricter than buffer 1000. The detector's contract says that a slip is reported a window after the step showed, because jitter would bias an earlier measurement. The step cannot show before the first moved buffer, so no correct report comes before buffer 1000 plus one window. For a window of 32, the accepted buffers become 1032 to 1095, and the report at 990 is refused. For a window of 16 they are 1016 to 1047.

The second hole is the place. The loop keeps only the buffer number and the returned size, and never reads `slipFrom()`. That function promises the first frame of the window in which the slip showed, with the slipped frames between it and the reporting buffer. A detector that returned 0 from it would pass today, although a caller that corrects earlier positions probably depends on the value.

I can bound the place without knowing how the detector computes it. The window in which the step shows must contain a moved buffer, and to enclose the slip it must not begin after the first moved one. With 256 frames to a buffer, the first moved frame is 256000 and a window is 8192 frames long. The start therefore has to be greater than 247808 and at most 256000, which excludes 0. An exact expected frame would be tighter, but it would tie the test to the way the median treats a half-moved window, so I prefer the range.

The timer test has the same one-sided shape. It notes the time before `start()` and checks that the first due time is at least 20 ms later. If the first deadline were 60 ms after the start and the following ones 20 ms apart, that check and the spacing check would both pass. The interface promises the first tick one interval after `start()`, so an upper bound belongs there too.

For that bound I take a second clock reading right after `start()` returns. The moment from which the timer counts lies between the two readings, so the first due time must lie between the earlier reading plus 20 ms and the later reading plus 20 ms. This compares the due time and not the delivery, so a busy machine that delivers late does not make the test fail. The 60 ms example is refused as long as `start()` itself takes less than 40 ms.

There is one more way in which a slip is told: `forget()`. When a new due-time map is made, it returns a slip that was showing but had not been reported, with its sign, and `slipFrom()` says where. The same placement question arises there, so I want a test for it that uses the same range, instead of checking only the path through `feed()`.

The instant of the renewal decides the result, so I choose four cases. After 1000 buffers nothing has moved, and `forget()` must return 0. After 1032 buffers a whole window has moved, so the step is showing, but the report is not due yet; I try this with silence inserted and with frames dropped. After 2000 buffers the slip has been reported once, and `forget()` must return 0 again.

For the two cases in between I compare only the sign, not the size. The contract says that the slip is returned as far as it has shown, which leaves the amount open, and a tolerance here would assert more than is promised. After the renewal I feed the rest of the 3000 buffers and expect 0 for each one, because the new map already includes the move. That also catches a detector that hands a slip over and then reports it a second time.

Both tests need the same simulated stream, and copying the arithmetic of the loop would let the two drift apart. I therefore move it into `SlippingStream`, which keeps the parameters, the next buffer number and the random generator, and feeds one buffer per call. The seed stays 7, one noise value is still drawn per buffer, and the terms of the heard position are unchanged. The existing rows thus give the detector the same numbers as before.

The first moved buffer becomes the constant `kStepAt`, since the simulation, both bounds and the new rows all refer to it. The range check on the place becomes a small function, `windowHoldsStep`, because both tests ask the same question. I also split the combined condition on a reported slip into three checks, so that a failure says whether the size, the time or the place is wrong.

The comment needs attention as well. The description of the 3000 buffers stands directly above the data for the left and right channels, where it explains nothing. It also says that buffer 1000 is asked for 45 ms late, while the loop adds `late` frames, whatever the row gives, to every buffer from 1000 on. I put the description of the stream beside `SlippingStream` with the correct meaning of `late`, and leave the rest above the slip test's data. The sentence about recording left and right stays with the channel test.

The detector and the timer need no change for any of this, because the new expectations come from what their interfaces already promise. What still has to be checked by running is the exact buffer at which the detector reports, but the bounds should leave room: a step needs about half a window of moved buffers to shift a median, so a correct report probably comes about one and a half windows after buffer 1000. The size tolerance and the upper limit of three windows stay as strict as they are.

@@ -26,6 +26,41 @@
     const QByteArray format = le(1, 2) + le(2, 2) + le(44100, 4) + le(44100 * bits / 4, 4) + le(bits / 4, 2) + le(bits, 2);
     const QByteArray body = "WAVEfmt " + le(16, 4) + format + beforeData + "data" + le(frames * 4, 4) + QByteArray(frames * 4, 1);
     return "RIFF" + le(quint32(body.size()), 4) + body;
+}
+
+// The first buffer of a SlippingStream that is heard out of place.
+constexpr int kStepAt = 1000;
+
+// A stream as a SlipDetector sees it, under jitter of ±25 frames in the server's reports (as on
+// PipeWire). From buffer kStepAt on, what is heard is moved by `step` frames, and buffers are
+// asked for `late` frames later, as after the audio thread was held up.
+struct SlippingStream {
+    int frames;  // to a buffer
+    int step;
+    int lasting;  // buffers the step lasts; 0: for good
+    bool underflowed;  // told at buffer kStepAt and the two after it
+    int late;
+    double ppm;  // the device clock's distance from the computer's
+    int next = 0;  // the buffer to feed next
+    std::minstd_rand random{7};
+    std::uniform_real_distribution<double> noise{-25, 25};
+
+    std::int64_t feedNext(SlipDetector& detector)
+    {
+        const int i = next++;
+        const std::int64_t frame = frames * std::int64_t(i);
+        const bool moved = i >= kStepAt && (lasting == 0 || i < kStepAt + lasting);
+        const double heard = 5000 + frame * (1 + ppm * 1e-6) + noise(random) + (moved ? step : 0);
+        const bool atStep = i >= kStepAt && i < kStepAt + 3;
+        return detector.feed(frame, frame + (i >= kStepAt ? late : 0), heard, underflowed && atStep);
+    }
+};
+
+// Whether the window of buffers that starts at frame `from` holds buffer kStepAt.
+bool windowHoldsStep(std::int64_t from, int frames, int window)
+{
+    const std::int64_t stepFrame = frames * std::int64_t(kStepAt);
+    return from <= stepFrame && from > stepFrame - frames * std::int64_t(window);
 }
 
 }  // namespace
@@ -50,8 +85,10 @@
         });
         const auto startedAt = steady_clock::now();
         timer.start();
+        const auto startedBy = steady_clock::now();
         QTRY_COMPARE(due.size(), std::size_t(6));
         QVERIFY(due[0] >= startedAt + milliseconds(20));
+        QVERIFY(due[0] <= startedBy + milliseconds(20));
         for (std::size_t i = 0; i < due.size(); ++i) {
             QVERIFY(delivered[i] >= due[i]);
             if (i > 0)
@@ -90,11 +127,6 @@
         }
     }
 
-    // 3000 buffers of `frames` frames, `window` of them to the detector's window (as the output
-    // lays out its short and its long buffers); from buffer 1000 on, what is heard moves by `step` frames
-    // (for `lasting` buffers; 0: for good), under jitter of ±25 frames in the server's reports
-    // (as on PipeWire) and a device clock `ppm` away from the computer's. With `late`, buffer
-    // 1000 is asked for 45 ms late, as when the audio thread is held up.
     // A timing check records a device's left and right; a mono headset's one channel is both.
     void theTwoChannelsRecordedAreLeftAndRight_data()
     {
@@ -119,6 +151,42 @@
         QCOMPARE(stereoPair(names), (std::array<int, 2>{left, right}));
     }
 
+    // forget() hands over a slip that shows but was not reported yet, and no other.
+    void aSlipShowingWhenTheMapIsRenewedIsHandedOver_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("fed");  // buffers before the map is renewed
+        QTest::addColumn<int>("reported");  // slips told by then
+        QTest::addColumn<int>("sign");  // of the slip handed over; 0: none
+        QTest::newRow("before the slip") << 6329 << kStepAt << 0 << 0;
+        QTest::newRow("silence inserted, showing") << 6329 << kStepAt + SlipDetector::kMaxWindow << 0 << 1;
+        QTest::newRow("frames dropped, showing") << -941 << kStepAt + SlipDetector::kMaxWindow << 0 << -1;
+        QTest::newRow("already reported") << 6329 << 2 * kStepAt << 1 << 0;
+    }
+    void aSlipShowingWhenTheMapIsRenewedIsHandedOver()
+    {
+        QFETCH(int, step);
+        QFETCH(int, fed);
+        QFETCH(int, reported);
+        QFETCH(int, sign);
+        SlipDetector detector;
+        detector.reset(false);
+        SlippingStream stream{256, step, 0, true, 0, 0.0};
+        int reports = 0;
+        while (stream.next < fed)
+            reports += stream.feedNext(detector) != 0 ? 1 : 0;
+        QCOMPARE(reports, reported);
+        const std::int64_t showing = detector.forget();
+        QCOMPARE((showing > 0) - (showing < 0), sign);
+        if (sign != 0)
+            QVERIFY(windowHoldsStep(detector.slipFrom(), stream.frames, SlipDetector::kMaxWindow));
+        // The new map has the slip already: it is not told again.
+        while (stream.next < 3000)
+            QCOMPARE(stream.feedNext(detector), std::int64_t(0));
+    }
+
+    // 3000 buffers of a SlippingStream, `window` of them to the detector's window (as the output
+    // lays out its short and its long buffers).
     void slipsAreToldFromJitterAndDrift_data()
     {
         QTest::addColumn<double>("ppm");
@@ -157,24 +225,30 @@
         QFETCH(int, window);
         SlipDetector detector;
         detector.reset(believeLate, window);
-        std::minstd_rand random(7);
-        std::uniform_real_distribution<double> noise(-25, 25);
-        std::vector<std::pair<int, std::int64_t>> slips;  // buffer, frames
+        SlippingStream stream{frames, step, lasting, underflowed, late, ppm};
+        struct Slip {
+            int buffer;  // it was reported with
+            std::int64_t frames;
+            std::int64_t from;
+        };
+        std::vector<Slip> slips;
         for (int i = 0; i < 3000; ++i) {
-            const std::int64_t frame = frames * std::int64_t(i);
-            const bool moved = i >= 1000 && (lasting == 0 || i < 1000 + lasting);
-            const double heard = 5000 + frame * (1 + ppm * 1e-6) + noise(random) + (moved ? step : 0);
-            const bool atStep = i >= 1000 && i < 1003;
-            if (const std::int64_t slip = detector.feed(frame, frame + (i >= 1000 ? late : 0), heard, underflowed && atStep))
-                slips.emplace_back(i, slip);
+            if (const std::int64_t slip = stream.feedNext(detector))
+                slips.push_back({i, slip, detector.slipFrom()});
         }
         QCOMPARE(slips.size(), std::size_t(slipped ? 1 : 0));
         // To within 5 frames (half a millisecond where fewer buffers make a window), and in time
         // for the digit after next.
         const int tolerance = window < SlipDetector::kMaxWindow ? 22 : 5;
-        if (slipped)
-            QVERIFY2(std::abs(slips[0].second - step) <= tolerance && slips[0].first < 1000 + 3 * window,
-                     qPrintable(QStringLiteral("%1 frames at buffer %2").arg(slips[0].second).arg(slips[0].first)));
+        if (slipped) {
+            const Slip& told = slips[0];
+            QVERIFY2(std::abs(told.frames - step) <= tolerance, qPrintable(QStringLiteral("%1 frames").arg(told.frames)));
+            // It is measured over a whole window after the step showed, so never sooner than that.
+            QVERIFY2(told.buffer >= kStepAt + window && told.buffer < kStepAt + 3 * window,
+                     qPrintable(QStringLiteral("reported at buffer %1").arg(told.buffer)));
+            QVERIFY2(windowHoldsStep(told.from, frames, window),
+                     qPrintable(QStringLiteral("placed from frame %1").arg(told.from)));
+        }
     }
 };
 
